The world profile band shows a line such as "C543400-7 — 01C D:30h\Y:167d [Ni]", and nothing on the band explains the codes. A reader has to know by heart which digit is the atmosphere, that the last C stands for twelve gas giants, or what "Ni" means. Hovering over the band should spell the profile out in words: starport, physical and social values, technology level, bases, belts, gas giants and trade classes. The explanation must follow later edits of the world, including those that leave the line unchanged. The line itself stays as it is.

At present setContent() turns the profile into one string through uwpLineText() and hands it to m_line. That string is compact by design: single characters for starport, size, atmosphere and so on, then base letters, three count digits and two-letter trade classes. The view receives the full UWP, the counts and the WorldData, but it uses them only to produce this line. A reader who does not remember the positions gets no help from the widget.

The model can already put most of this into words. UWP offers starportQuality(), populationText() and static descriptions for size, atmosphere, hydrographics, government and law level, while Base and TradeClass each have a name() function. So I need no new wording for the values, only short labels and a place to show them. A tool tip suits this best, because it takes no room in the band and leaves the line short. Writing the words into m_line is not an option, since lineText() returns that label's text and the existing tests compare it exactly.

I set the tool tip on the UWPView itself, not on m_line. Qt passes a tool tip event from a child without a tip of its own to the parent, so hovering over the "UWP:" label, the text or the free space beside them gives the same explanation. A tip on m_line alone would leave out the rest of the band.

The delicate point is the early return in setContent(), which leaves when the new text equals the shown one. That is right for the label, but the line does not determine the profile. The technology levels "4" and "4+" both have the profile digit 4, so a world whose level changes from one to the other can keep exactly the same line. If I set the tip after the comparison, it would go on saying "Technology level: 4" for a world that is now at 4+. I therefore set it before the text is compared. The cost is a few short strings per call, which is negligible for a view that changes when a world is edited.

For the technology level I use rawValue(), which gives the exact notation of the universe, such as "4+" or "TL12", where the line has only one digit. The counts come out in decimal. Take a world with one belt and twelve gas giants, whose line is "C543400-7 — 01C D:30h\Y:167d [Ni]". Today the band has an empty tool tip for it. With the change the tip contains "Belts: 1" and "Gas giants: 12", so the C no longer needs decoding.

The population multiplier gets no entry of its own, because populationText() already works from the estimate that includes it. Day and year are left out too, since the line mostly writes them with their units. Bases and trade classes are lists that may be empty, so a small helper adds their entry only when there is a name to show. The example world has no bases, so its tip has no "Bases" entry, but it does end with a "Trade classes" entry that names the class behind "Ni". Without the helper, a world without classes would end in a bare label.

Qt treats a tool tip as rich text when something like a tag stands before the first line break. The first entry is "Starport: " followed by the quality, and the stored qualities are plain words such as "Routine", so the tip is shown as plain text with its line breaks kept. The profile integers are not limited when read, so the description functions may receive unusual values. They probably answer those with some fallback text, but that still has to be checked.

A test should build the view with one belt and twelve gas giants and look for both decimal counts in toolTip(). It should also check that "Bases" is absent for a world without bases and appears after setContent() with a scout base. The most valuable case changes the technology level from tl4 to tl4Plus and expects lineText() to stay equal while the tip changes to "Technology level: 4+". The population entry depends on the default locale, so a test should fix the locale before it compares that part. The header comment also has to mention the tool tip, because it describes what setContent() does.

@@ -2,7 +2,8 @@
  * Centres a bold label and a selectable text line on a painted, rounded background. The
  * constructor measures the room beside the label and then calls setContent(), which asks
  * uwpLineText() for the text and fits the line's width to it. Later calls to setContent() reuse
- * that measured room.
+ * that measured room. Every call also sets the tool tip of the whole band, which spells the
+ * profile out in words.
  */
 #include "worlds/widgets/uwp_view.h"
 
@@ -14,10 +15,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Adds "Label: first, second" to the lines, or nothing when there are no names.
+void addNames(QStringList& lines, const QString& label, const QStringList& names)
+{
+    if (!names.isEmpty())
+        lines << label + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The codes of the profile line in words, one entry a line. The population includes its
+// multiplier; day and year are left to the profile line.
+QString profileToolTip(const UWP& uwp, int belts, int gasGiants, const WorldData& world)
+{
+    QStringList lines;
+    // Qt looks for tags before the first line break only; this entry has none, so the tip is
+    // shown as plain text.
+    lines << QStringLiteral("Starport: ") + uwp.starportQuality();
+    lines << QStringLiteral("Size: ") + UWP::sizeDescription(uwp.size);
+    lines << QStringLiteral("Atmosphere: ") + UWP::atmosphereDescription(uwp.atmosphere);
+    lines << QStringLiteral("Hydrographics: ") + UWP::hydrographicsDescription(uwp.hydrographics);
+    lines << QStringLiteral("Population: ") + uwp.populationText();
+    lines << QStringLiteral("Government: ") + UWP::governmentName(uwp.government);
+    lines << QStringLiteral("Law level: ") + UWP::lawLevelDescription(uwp.lawLevel);
+    lines << QStringLiteral("Technology level: ") + rawValue(uwp.techLevel);
+
+    QStringList baseNames;
+    for (const Base base : uwp.bases)
+        baseNames << name(base);
+    addNames(lines, QStringLiteral("Bases"), baseNames);
+    lines << QStringLiteral("Belts: ") + QString::number(belts);
+    lines << QStringLiteral("Gas giants: ") + QString::number(gasGiants);
+
+    QStringList classNames;
+    for (const TradeClass tradeClass : world.tradeClasses)
+        classNames << name(tradeClass);
+    addNames(lines, QStringLiteral("Trade classes"), classNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UWPView::UWPView(const UWP& uwp, int belts, int gasGiants, const WorldData& world, bool twoLines,
                  int viewWidth, QWidget* parent)
@@ -55,6 +98,9 @@
 
 void UWPView::setContent(const UWP& uwp, int belts, int gasGiants, const WorldData& world)
 {
+    // Set before the texts are compared, because different profiles can share one line: the
+    // technology levels "4" and "4+" have the same digit.
+    setToolTip(profileToolTip(uwp, belts, gasGiants, world));
     const QString text = uwpLineText(uwp, belts, gasGiants, world, m_twoLines);
     if (text == m_line->text())
         return;
